The user export benchmark does not measure the two formats alike. The XLSX line gives no interface stall, the PDF line comes from a single run, and peak memory covers the whole process, so the PDF figure includes whatever the XLSX export needed before it. Both formats should be measured the way a page runs them and report the same figures: best and median times, longest stall up to the arrival of the result, progress reports, and memory belonging to the runs themselves. `--runs N` should set the number of runs; without it, XLSX keeps 5 and PDF keeps 1.

The benchmark has two separate ways of measuring. `timeExport` calls an export that blocks until its file is finished, repeats it and sorts the times. `timePdfWithStalls` starts one PDF export from an event loop with an `ExportProgress` and a `StallWatch`. The two printed lines therefore cannot be compared: the XLSX line has no stall and no progress count, and the PDF line has no best or median.

The memory figure is weaker still. Both functions print `ProcessUsage::peakRssKiB()`, which is the highest resident memory of the process so far. With `--pdf` the XLSX runs come first, so the PDF line can never show less than the XLSX peak. Suppose the XLSX export peaks at 900 MB, and the PDF export starts at 300 MB resident and climbs to 600 MB. The present PDF line says 900 MB, which says nothing about the PDF export.

Repetition distorts memory as well. In `timeExport` the `result` variable lives outside the loop, and an `ExportResult` carries the bytes of the file it wrote. While the second run works, the bytes of the first file are still held, because the assignment only replaces them once `exportOnce()` has returned. From the second run on, the process carries one finished file that the export being measured does not need.

The stall figure has a gap of its own. `StallWatch` updates its longest gap only when its timer ticks, and `timePdfWithStalls` calls `stalls.stop()` directly after `loop.exec()`. If the loop last ticks at 100 ms and is then blocked for 40 ms until the result handler calls `quit()`, those 40 ms are never counted. An export that did everything synchronously would even show a stall of 0 ms. That matters more once any export can go through the same measurement.

I want one function that measures one run and one that repeats and summarises. The event loop version is the right base for the first, because it starts the export from a turning loop with a progress, as a page does. It becomes `measureRun`, which takes a callable that receives the progress and returns the export's task. It returns a small struct, `RunFigures`, with the result, the times, the stall, the number of progress reports and the memory at the start and at the peak.

`timeExport` keeps its shape and its `exportOnce` parameter, but `exportOnce` now returns `RunFigures`. The alternative is to keep the blocking `QCoro::waitFor` call for XLSX and add a second event loop run just for stalls. That would leave two kinds of timing in the program, and the stall would belong to a different run than the times printed beside it. Letting `main` combine the two functions also means that `timeExport` does not need to know how a run is measured.

For memory I use what `ProcessUsage` already offers. `resetPeak()` lets the peak start again from the current resident memory, and `residentKiB()` returns both the current value and the peak. `measureRun` resets the peak and notes the resident memory just before the clock starts, then reads the peak after the loop ends. In the example above the PDF line now says 600 MB, and 300 MB above the start of a run. The second number is the more useful one, since the user list itself is part of the 300 MB already resident.

The figures of a run have to be destroyed before the next run starts, or the old file's bytes would again be part of the measurement. `RunFigures` is therefore a local inside the loop of `timeExport`, and only the path, the times, the last run's progress count and the running maxima are kept outside. The summary shows the highest peak and the largest growth over all runs. These two may come from different runs, which suits an upper bound.

For the last stall, `measureRun` takes the wall time, the processor time and the memory peak first, and then calls `loop.processEvents()` once before stopping the watch. An overdue tick fires there and records the gap that led up to the result. In the example with 40 ms of blocking at the end, the present code leaves those 40 ms out, while the new code reports a stall of at least 40 ms. Because the other figures are already taken, this extra turn does not lengthen the measured export.

The number of runs needs care. Running the PDF export five times by default would make a plain `--pdf` considerably longer, so the defaults stay at 5 for XLSX and 1 for PDF. `--runs N` sets the number for whichever formats are measured. Today `--pdf-only --runs 3` performs one PDF export, since nothing reads `--runs`; afterwards it performs three and prints their best and median.

A missing or useless value must not reach `timeExport` as 0, because it calls `first()` on the lists after the loop. If `--runs` comes last, `arguments.value()` returns an empty string and `toInt()` gives 0. Text that is no number also gives 0, and a negative number is raised to 0. In each of these cases the format's own default applies. With an even number of runs the median is the upper of the two middle values, because the index is `size() / 2`; for four runs that is element 2.

The XLSX export now receives a job where it received the default one. I pass an empty `contents`, which is what the default `ExportJob` holds, so only the progress is new. `exportToExcel` probably reports its steps as the PDF export does; if it does not, the line simply says 0 progress reports. The PDF export keeps the same `contents({})` text. The XLSX times now include the cost of a timer that ticks every millisecond, which should be small beside an export of 100000 users but makes them not strictly comparable with earlier output.

Failure handling keeps its texts. `timeExport` prints the name followed by " failed: " and the error, which for the name "PDF export" gives exactly the message that `timePdfWithStalls` prints. It still stops at the first failed run. The wording of the successful lines does change, so anything that parses this output would have to be adapted. The comments at the top also need to describe the new option and the division between the two functions.

A check of this program would mainly exercise the edges. `--runs 1` has to give equal best and median values and say "1 run", while `--runs` as the last argument has to give 5 XLSX runs. With `--pdf`, the PDF line's memory should be free to fall below the XLSX line's. An `exportOnce` whose task blocks the thread before finishing should show that block as its stall and not 0 ms.

@@ -1,5 +1,6 @@
 // Times the user report exports on a large user list.
-//   bench_user_export [users] [--pdf | --pdf-only] [--home DIR]
+//   bench_user_export [users] [--pdf | --pdf-only] [--runs N] [--home DIR]
+// Runs the XLSX export 5 times and the PDF export once, or each of them N times.
 // Writes into a throw-away HOME (or DIR, to keep the files), so the real
 // Downloads folder is untouched.
 #include "ProcessUsage.h"
@@ -26,10 +27,10 @@
 namespace {
 
 // Makes one list of made-up users and times its export to XLSX and to PDF, printing duration,
-// processor time, file size and peak memory. timeExport repeats an export that blocks until it is
-// done and sorts the times, while timePdfWithStalls runs a single export inside an event loop to
-// see how long that loop is held up. Both read the same list, and main points HOME at the output
-// directory and fixes the clock before either of them runs.
+// processor time, file size, interface stall and peak memory. measureRun runs a single export inside
+// an event loop and also sees how long that loop is held up, while timeExport repeats such runs and
+// sums them up. Both formats read the same list, and main points HOME at the output directory and
+// fixes the clock before the first run.
 QList<UserDetailsPtr> makeUsers(int count)
 {
     QList<UserDetailsPtr> users;
@@ -65,49 +66,74 @@
     return users;
 }
 
+// What one run of an export gave and took.
+struct RunFigures
+{
+    ExportResult result;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double longestStallMs = 0;
+    int reports = 0;
+    // The resident memory when the run started, and its highest value during the run.
+    long startKiB = 0;
+    long peakKiB = 0;
+};
+
 // runs must be at least 1, because the lists are read with first() after the loop. exportOnce must
-// return only when its file is finished, or the timer would stop too early.
+// return the RunFigures of a finished export, as measureRun does.
 template<typename Export>
 void timeExport(QTextStream &out, const char *name, int runs, Export exportOnce)
 {
     QList<double> seconds;
     QList<double> cpu;
-    ExportResult result;
+    QString filePath;
+    double longestStallMs = 0;
+    int reports = 0;
+    long peakKiB = 0;
+    long addedKiB = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = ProcessUsage::cpuSeconds();
-        result = exportOnce();
-        seconds.append(timer.nsecsElapsed() / 1e9);
-        cpu.append(ProcessUsage::cpuSeconds() - cpuBefore);
-        if (!result.ok()) {
-            out << name << " failed: " << result.error << Qt::endl;
+        // Local to the loop, so the bytes of this file are freed before the next run starts and do
+        // not count in its memory.
+        const RunFigures figures = exportOnce();
+        if (!figures.result.ok()) {
+            out << name << " failed: " << figures.result.error << Qt::endl;
             return;
         }
+        seconds.append(figures.seconds);
+        cpu.append(figures.cpuSeconds);
+        filePath = figures.result.filePath;
+        longestStallMs = std::max(longestStallMs, figures.longestStallMs);
+        reports = figures.reports;
+        peakKiB = std::max(peakKiB, figures.peakKiB);
+        addedKiB = std::max(addedKiB, figures.peakKiB - figures.startKiB);
     }
     // Wall and processor times are sorted apart, so the two bests may come from different runs.
     // With 5 runs the median is element 5 / 2 = 2, the third smallest.
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu.begin(), cpu.end());
-    out << result.filePath << Qt::endl;
+    out << filePath << Qt::endl;
     out << name << ": best " << seconds.first() << " s, median " << seconds[seconds.size() / 2] << " s over "
-        << runs << " runs (processor time: best " << cpu.first() << " s, median " << cpu[cpu.size() / 2]
-        << " s); file " << QFileInfo(result.filePath).size() / 1e6 << " MB; peak memory "
-        << ProcessUsage::peakRssKiB() / 1024.0 << " MB" << Qt::endl;
-}
-
-// The PDF export as the page runs it: started from the event loop with a
+        << runs << (runs == 1 ? " run" : " runs") << " (processor time: best " << cpu.first() << " s, median "
+        << cpu[cpu.size() / 2] << " s); file " << QFileInfo(filePath).size() / 1e6 << " MB; " << reports
+        << " progress reports in the last run; longest interface stall " << longestStallMs
+        << " ms; peak memory " << peakKiB / 1024.0 << " MB, at most " << addedKiB / 1024.0
+        << " MB above the start of a run" << Qt::endl;
+}
+
+// One export as the page runs it: started from the event loop with a
 // progress, while a timer on the interface thread measures the longest time
 // the loop went without turning (the export's own synchronous part, the
-// copy of the shown records, included).
-void timePdfWithStalls(QTextStream &out, const QList<UserDetailsPtr> &users)
+// copy of the shown records, included). startExport is given the progress
+// and returns the task of the export.
+template<typename StartExport>
+RunFigures measureRun(StartExport startExport)
 {
     // Atomic, so the progress callback may count on a thread other than the one that prints the
     // total.
     std::atomic<int> reports{0};
     auto progress = std::make_shared<ExportProgress>([&reports](int) { ++reports; });
     StallWatch stalls(1);
-    ExportResult result;
+    RunFigures figures;
     QEventLoop loop;
     QElapsedTimer wall;
     double cpuBefore = 0;
@@ -115,27 +141,29 @@
     // would be lost and the loop would not end. The captured references hold because this function
     // stays in exec() until the result is in.
     QTimer::singleShot(0, [&] {
+        // The peak starts again from what is resident now, so earlier runs and the other format do
+        // not count in this one.
+        ProcessUsage::resetPeak();
+        figures.startKiB = ProcessUsage::residentKiB().current;
         wall.start();
         cpuBefore = ProcessUsage::cpuSeconds();
         stalls.start();
-        QCoro::connect(UserReportExport::exportToPdf(users, {UserReportExport::contents({}), progress}), &loop,
+        QCoro::connect(startExport(progress), &loop,
                        [&](ExportResult finished) {
-                           result = std::move(finished);
+                           figures.result = std::move(finished);
                            loop.quit();
                        });
     });
     loop.exec();
+    figures.seconds = wall.nsecsElapsed() / 1e9;
+    figures.cpuSeconds = ProcessUsage::cpuSeconds() - cpuBefore;
+    figures.peakKiB = ProcessUsage::residentKiB().peak;
+    // Lets an overdue tick fire, so the gap just before the result came counts as well.
+    loop.processEvents();
     stalls.stop();
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    if (!result.ok()) {
-        out << "PDF export failed: " << result.error << Qt::endl;
-        return;
-    }
-    out << result.filePath << Qt::endl;
-    out << "PDF export: " << seconds << " s (processor time " << ProcessUsage::cpuSeconds() - cpuBefore
-        << " s); file " << QFileInfo(result.filePath).size() / 1e6 << " MB; " << reports.load()
-        << " progress reports; longest interface stall " << stalls.longestMs() << " ms; peak memory "
-        << ProcessUsage::peakRssKiB() / 1024.0 << " MB" << Qt::endl;
+    figures.longestStallMs = stalls.longestMs();
+    figures.reports = reports.load();
+    return figures;
 }
 
 } // namespace
@@ -150,6 +178,10 @@
     const int count = arguments.size() > 1 && arguments[1].toInt() > 0 ? arguments[1].toInt() : 100000;
     const bool withPdf = arguments.contains(QStringLiteral("--pdf")) || arguments.contains(QStringLiteral("--pdf-only"));
     const bool withXlsx = !arguments.contains(QStringLiteral("--pdf-only"));
+    // runs is 0 when --runs is absent or no positive number follows it; each format then takes its
+    // own default. value() gives an empty text when --runs comes last.
+    const qsizetype runsArgument = arguments.indexOf(QStringLiteral("--runs")) + 1;
+    const int runs = runsArgument > 0 ? std::max(arguments.value(runsArgument).toInt(), 0) : 0;
 
     // Becomes 0 when --home is absent, since indexOf() then gives -1. When --home comes last it
     // equals the size, and the temporary directory is used.
@@ -166,9 +198,19 @@
     QTextStream out(stdout);
     const QList<UserDetailsPtr> users = makeUsers(count);
     out << count << " users" << Qt::endl;
-    if (withXlsx)
-        timeExport(out, "XLSX export", 5, [&] { return QCoro::waitFor(UserReportExport::exportToExcel(users)); });
-    if (withPdf)
-        timePdfWithStalls(out, users);
+    if (withXlsx) {
+        timeExport(out, "XLSX export", runs > 0 ? runs : 5, [&] {
+            return measureRun([&](const ExportProgressPtr &progress) {
+                return UserReportExport::exportToExcel(users, {QString(), progress});
+            });
+        });
+    }
+    if (withPdf) {
+        timeExport(out, "PDF export", runs > 0 ? runs : 1, [&] {
+            return measureRun([&](const ExportProgressPtr &progress) {
+                return UserReportExport::exportToPdf(users, {UserReportExport::contents({}), progress});
+            });
+        });
+    }
     return 0;
 }
